An update entry can be marked mandatory while its download address is missing or is not an http or https address with a host. The user then gets an offer without a Cancel button whose download page cannot be opened, so there is no useful way forward. Such an update should still be offered, but as optional. Mandatory updates with a usable web address must stay mandatory.

The offer takes `force` and `url` from the entry independently. `offer.force` is true whenever the entry's `force` is 1, and `offer.url` becomes an empty string when the field is absent. Nothing relates the two, although they depend on each other on screen. `UpdateOffer` documents `force` as meaning no Cancel button, and the dialog's way out is `openDownloadPage`, which goes through `Platform::openWebUrl`. That function refuses anything except http and https. A mistake in the document can therefore produce a dialog that offers only an action which cannot succeed.

Take an entry with a newer `version`, `force` 1 and no `url`. The present lines give `offer.force` true and `offer.url` empty. With the new condition the same entry gives `offer.force` false, with `offer.url` still empty. If `url` is the bare word "download", `QUrl` parses it as a relative reference with an empty scheme, so `force` goes from true to false there too. An entry with `force` 1 and an https address that has a host gives `force` true both before and after.

I could drop the offer entirely when the address is unusable, but that would hide a real newer build along with its title and message, and it would also change entries that are already optional. Clearing only `force` removes the trap and keeps the rest of the offer. Handling this in the dialog is another option, but the decision is kept apart from the screen so that it can be tested on its own, and both the start-up check and the About page get their outcome from it. One condition in `decide` covers both.

The address test belongs in a small file-local helper, `isWebAddress`. It asks for a valid `QUrl`, an http or https scheme and a non-empty host. `QUrl` reports the scheme in lower case, so an address written with an upper-case scheme still counts. The host requirement matters because a scheme with nothing after it names no page, even if the opener were to accept it. The helper cannot tell whether the server answers, and it should not try, since deciding must not touch the network. Because a mandatory flag that is silently ignored would puzzle whoever maintains the document, I also write a debug line in that case. `why` is not the place for it, as that field is meant for outcomes where nothing is shown.

Tests should call `decide` with `force` 1 and an absent address, an ftp address, an https scheme without a host, and a proper https address. Only the last should keep `force` true, and the outcome should be `Offer` in all four, with `offer.url` carried through as given. A case with `force` 0 and a proper address should remain optional. Any existing test that sets `force` to 1 without giving an address still has to be checked, because it would now see an optional offer.

@@ -30,6 +30,16 @@
 OfferPresenter& presenter() {
     static OfferPresenter p;
     return p;
+}
+
+// Whether the download page of an offer can be opened at all. Platform::openWebUrl takes only http
+// and https, and an address without a host names no page. QUrl gives the scheme in lower case, so
+// the spelling in the document does not matter.
+bool isWebAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 }  // namespace
@@ -113,9 +123,16 @@
         offer.handCursor = true;
     }
     offer.text = entry->msg.value_or(QString());
-    // Only the value 1 forces the update; a missing field or any other number leaves it optional.
-    offer.force = entry->force.value_or(0) == 1;
     offer.url = entry->url.value_or(QString());
+    // Only the value 1 asks for a forced update; a missing field or any other number leaves it
+    // optional.
+    const bool mandatory = entry->force.value_or(0) == 1;
+    // A forced offer has no Cancel button, so its download page is the only way on. Without an
+    // address that can be opened the user would be stuck, and the offer stays optional.
+    offer.force = mandatory && isWebAddress(offer.url);
+    if (mandatory && !offer.force) {
+        VLOG() << "mandatory update has no web address, offered as optional";
+    }
     return outcome;
 }
 
